When a world game is saved after a force review pick, opened and saved again, and the two saves differ, the test says only the turn, side and pick, and that the game "is another file". That gives no lead into a large binary save. The failure should also give the sizes of both saves, how many bytes differ in their common length, and the offset and values of the first one. The messages for a pick should name the unit aimed at and its map presence. An unreadable picked save should fail the test rather than count as a match.

The comparison in the loop is `EXPECT_TRUE(FileBytes(...) == FileBytes(...))`, so by the time the assertion sees anything, it is a bare boolean. On failure it prints the text in `at` and the sentence that the game opened and saved at once is another file. For a binary save, that leaves the first question open: is one file longer, does one mark differ, or is half the file different? Whoever investigates has to stop the test and compare `picked.sav` with `again.sav` by hand, and the next pick overwrites `picked.sav`.

I could switch to `EXPECT_EQ` on the two strings, but googletest would then try to print whole binary saves, which is worse than printing nothing. I prefer a small function that summarises the difference: both sizes, the number of differing bytes within the length both files have, and the offset and two values of the first differing byte. An offset is the useful figure here, because it can be matched against the layout of the save. The function does not try to turn the offset into a unit or a field, since that would tie this test to the saved format.

Take contents `abcd` and `aXcY` as an example. Today the message says only that it is another file. With the summary it adds "picked.sav has 4 bytes, again.sav 4; 2 differ, the first at offset 1 (98 and 88)". If the second save is `abc` instead, no byte in the common length differs, so the function must not report an offset. It gives the sizes 4 and 3 and says that one is the start of the other. Byte values go through `unsigned char`, because a plain `char` may be signed and a byte of 255 could otherwise appear as -1.

The second gap is the pick itself. `PickInReview` starts with `row = 1` and changes it only when it finds the k-th unit whose `MapPresence` is `kOffMapAboard`. If there is no such unit, the press goes to the first row, and the message gives no hint of that. The number of the pick alone therefore does not say whether this round aimed at a unit outside the loaded window, which is the situation the test exists for. I let `PickInReview` return a short text with the unit of the chosen row and its map presence, and add that text to `at`. A presence of -2 then means that the unit is off the map, and any other value shows that the fallback row was used.

Timing matters in two places. The unit and its presence have to be read before `Label5_MouseDown`, because the press may load another window and change the presence. The turn and side in `at` also have to be read before the pick, as they are now. For that reason I build `at` first and append the returned text in a separate statement, since the operands of one long `+` expression have no fixed evaluation order. An empty review is a further edge case: the present code never reads a row when `ReviewRowCount` is 0, and an unconditional read of row 1 might be out of range, so the text is then simply "no unit listed".

`FileBytes` returns an empty string when a file cannot be read, so two unreadable files would compare equal and the check would pass without comparing anything. Asserting that the contents of `picked.sav` are not empty closes that hole. One assertion is enough: if only `again.sav` is unreadable, the strings differ and the comparison fails, with a size of 0 in the message. The assertion should hold today, because the loop has just copied that file and opened it as a save.

The comparison stays as strict as before, and the key presses, the picks and the count of `saves` are unaffected. The summary is built only when the expectation fails, because googletest evaluates the streamed operands only then, so a passing run does not pay for the extra scan.

Code that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. A plain `TEST` with short literal strings is sufficient and does not need the sample installation. It should pin down equal sizes with two differing bytes, a byte above 127 in files of different length, and a file that is the start of the other.

@@ -27,20 +27,51 @@
 
 using testing::FileBytes;
 
+// Where two saves part, for the message of a failed comparison: their sizes, the number
+// of bytes that differ in the length both have, and the first of these with its values.
+std::string WhereSavesPart(const std::string& picked, const std::string& again) {
+  const std::size_t shared = std::min(picked.size(), again.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (picked[i] != again[i] && differing++ == 0) first = i;
+  const std::string sizes = "picked.sav has " + std::to_string(picked.size()) + " bytes, again.sav " +
+                            std::to_string(again.size());
+  if (differing == 0) return sizes + "; one is the start of the other";
+  return sizes + "; " + std::to_string(differing) + " differ, the first at offset " + std::to_string(first) +
+         " (" + std::to_string(static_cast<unsigned char>(picked[first])) + " and " +
+         std::to_string(static_cast<unsigned char>(again[first])) + ")";
+}
+
+TEST(WorldSaveDifference, NamesTheSizesAndTheFirstByteThatDiffers) {
+  EXPECT_EQ(WhereSavesPart("abcd", "aXcY"),
+            "picked.sav has 4 bytes, again.sav 4; 2 differ, the first at offset 1 (98 and 88)");
+  EXPECT_EQ(WhereSavesPart("a\xff", "a\x01z"),
+            "picked.sav has 2 bytes, again.sav 3; 1 differ, the first at offset 1 (255 and 1)");
+  EXPECT_EQ(WhereSavesPart("abcd", "abc"), "picked.sav has 4 bytes, again.sav 3; one is the start of the other");
+}
+
 class WorldSaveAgain : public testing::WholeGameFixture {
  protected:
   WorldSaveAgain() : WholeGameFixture(20261222u) {}
 
   // A press on the force review's row of the k-th unit it lists that stands outside the
-  // loaded window (the first listed when none does).
-  void PickInReview(int k) {
+  // loaded window (the first listed when none does). Returns the row's unit with its map
+  // presence before the press, for the messages.
+  std::string PickInReview(int k) {
     ShowReviewWindow();
     review& w = ReviewWindow();
     int row = 1, outside = 0;
     for (int i = 1; i <= w.ReviewRowCount; ++i)
       if (UnitData(w.ReviewRowUnits(i), UnitField::MapPresence) == kOffMapAboard && outside++ == k) row = i;
     w.ReviewFirstRow = static_cast<int16_t>(row);
+    std::string aimedAt = "no unit listed";
+    if (w.ReviewRowCount >= 1) {
+      const int unit = w.ReviewRowUnits(row);
+      aimedAt = "unit " + std::to_string(unit) + " (map presence " +
+                std::to_string(UnitData(unit, UnitField::MapPresence)) + ")";
+    }
     w.Label5_MouseDown(platform::ui::vbLeftButton, 0, 5, 2);
+    return aimedAt;
   }
 };
 
@@ -52,16 +83,19 @@
   for (int key : {'E', 'N', 'T', 'E', 'N', 'N', 'N'}) Press(key);
   int saves = 0;
   for (int pick = 0; pick < 8 && GameOver == 0; ++pick) {
-    const std::string at = "turn " + std::to_string(TurnNumber) + ", side " + std::to_string(CurSide) +
-                           ", pick " + std::to_string(pick);
-    PickInReview(pick / 2);
+    std::string at = "turn " + std::to_string(TurnNumber) + ", side " + std::to_string(CurSide) +
+                     ", pick " + std::to_string(pick);
+    at += ", " + PickInReview(pick / 2);
     Press(platform::ui::vbKeyF5);
     std::filesystem::copy_file(root_ / "sav" / ("autosav" + std::to_string(CurSide) + ".sav"),
                                root_ / "sav" / "picked.sav", std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(OpenSaveFromTitle("picked.sav")) << at;
     ASSERT_TRUE(Save_Game("\\sav\\again.sav")) << at;
-    EXPECT_TRUE(FileBytes(root_ / "sav" / "again.sav") == FileBytes(root_ / "sav" / "picked.sav"))
-        << at << ": the game opened and saved at once is another file";
+    const std::string picked = FileBytes(root_ / "sav" / "picked.sav");
+    const std::string again = FileBytes(root_ / "sav" / "again.sav");
+    ASSERT_FALSE(picked.empty()) << at << ": picked.sav cannot be read";
+    EXPECT_TRUE(again == picked) << at << ": the game opened and saved at once is another file: "
+                                 << WhereSavesPart(picked, again);
     ++saves;
     Press('N');
     if (pick % 3 == 2) Press('E');
